The registry tests try the plug-in against a statistics key that refuses reading, but not against one that can be read and refuses writing. We want that case pinned down: the run loads the stored totals and counts on, and the refused write at the end leaves them as they were. The store's own answers to a refused read and a refused write should be checked too. A test that stops early must also not leave the key locked, and a key that cannot be deleted should show up as a failure, because leftovers spoil later tests.

The present test with a restricted key covers one direction. It calls AllowOnly with KEY_SET_VALUE, KEY_CREATE_SUB_KEY and WRITE_DAC, so reading is denied while writing stays possible, and it then checks that the fresh totals do not replace the stored ones. The opposite case, a key that can be read but not written, is just as real for a user with a damaged or managed profile, and it takes a different path: the load succeeds and the failure comes only when the run ends.

The store's contract already describes both refusals. Read gives nullopt when the store exists but cannot be read, and Write gives false when a value cannot be written. The plug-in test sees the first of these only indirectly, through the counts, so I want a check at the level of the store for both answers.

Writing more tests of this kind as the present one is written would multiply a weakness in it. Between the call that restricts the key and ASSERT_TRUE(AllowOnly(0)) stands ASSERT_TRUE(plugin), which returns from the test when it fails. If the plug-in file cannot be loaded, the restriction is never lifted, and the trailing DeleteStatistics is not reached either. The key then stays in the user's registry with an access list that lacks DELETE.

DeleteStatistics makes this worse, because it ignores what RegDeleteKeyW returns. The next test would call it, the deletion would probably be refused, and the test would go on with the old values and fail somewhere unrelated. The comment above the function says that an absent key is no error. I keep that rule and accept ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, while any other result fails the test and prints its code.

For the restriction itself I use a small scoped class, KeyRestriction. Its constructor calls AllowOnly with the wanted rights, and its destructor lifts the restriction if that has not happened yet. I could repeat AllowOnly(0) before each possible early return, but ASSERT hides its return, so a destructor is the only place that is sure to be passed. A fixture with a TearDown would also work, yet it would mean converting tests that never touch the access list.

Lift is also public, because a test has to restore access before it looks at the stored values, and it should fail if that does not succeed. Lift clears applied_ only when AllowOnly(0) succeeds and returns whether the key is free, so ASSERT_TRUE(restriction.Lift()) is as strict as the present ASSERT_TRUE(AllowOnly(0)). A later destructor call then does nothing, which matters because by that time DeleteStatistics has removed the key. Copying is deleted, so two objects cannot both believe that they own the restriction.

The existing test also probes whether the system enforces the list at all, with a handle that it opens and closes by hand. The new tests need the same question answered for KEY_SET_VALUE, so I move the probe into CanOpen, which takes the rights to try. For the existing test the answer is the same as before, since it still asks for KEY_QUERY_VALUE through the same call.

The new plug-in test stores a letter count of 6 and a total size of 6000, and then allows only KEY_READ and WRITE_DAC. One message with a total of 100 is counted. The load must succeed, so STATCOUNT answers 7 and STATS with T and B answers 6100, whether or not the system enforces the list. After Finalize and the lift, an enforcing system must still hold 6 and 6000, and a system that ignores the list holds 7 and 6100. The two answers before Finalize matter, because without them a plug-in that had failed to load anything would pass as well.

I also look at stMonth in that test. It is never stored beforehand, so on an enforcing system it must read as "<absent>" afterwards. This catches a run that writes some of its values although the counts happen to survive. On a system that ignores the list the month is the one in which the run started, and I do not want a second clock comparison here, so this check applies only when the key is not writable.

The store test restricts the key twice, each time in its own block, so the first restriction is lifted before the second is applied. With reading denied, Read must return a result exactly when CanOpen(KEY_QUERY_VALUE) succeeds, so an enforcing system has to give nullopt and not an empty map. With writing denied, Write must return what CanOpen(KEY_SET_VALUE) returned. Afterwards stLetterCount is still 6 and stYear is absent if the write was refused, while an accepted write leaves 7 and 2026.

As an example of the early exit, suppose that LoadPlugin returns null in the read-denied test. Today the test ends at ASSERT_TRUE(plugin) with the list still in force, and the next DeleteStatistics says nothing about a refusal. With the scoped object the same ASSERT ends the test, the destructor lifts the restriction on the way out, and the next DeleteStatistics removes the key normally. The failure that remains is the one about the plug-in.

Both new tests follow the existing habit of skipping at the very end, after the checks and the cleanup, when the system does not enforce the access list. A skip at the start would lose the checks that hold on any system. What the class cannot handle is a process that is killed while the key is restricted, because no destructor runs then. In that case the stricter DeleteStatistics at least names the problem in the first test of the next run.

@@ -22,7 +22,10 @@
 
 // Called at both ends of the tests, so that none sees another's values. An absent key is no error
 // here.
-void DeleteStatistics() { RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX"); }
+void DeleteStatistics() {
+  const LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX");
+  EXPECT_TRUE(r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) << "key not deleted: " << r;
+}
 
 // The value's text, "<absent>" or "<type N>" for a value that is no REG_SZ.
 std::string Stored(const char* name) {
@@ -209,6 +212,34 @@
   return r == ERROR_SUCCESS;
 }
 
+// Keeps the key restricted to `rights` until Lift or the end of the scope, so that a test an ASSERT
+// ends early doesn't leave it locked. `rights` include WRITE_DAC, which lifting asks for.
+class KeyRestriction {
+ public:
+  explicit KeyRestriction(DWORD rights) : applied_(AllowOnly(rights)) {}
+  ~KeyRestriction() { Lift(); }
+  KeyRestriction(const KeyRestriction&) = delete;
+  KeyRestriction& operator=(const KeyRestriction&) = delete;
+
+  bool applied() const { return applied_; }
+  // True when the key is free again, also when it already was.
+  bool Lift() {
+    if (applied_ && AllowOnly(0)) applied_ = false;
+    return !applied_;
+  }
+
+ private:
+  bool applied_;
+};
+
+// Whether the key opens with `rights`; tells if the system enforces the access list at all.
+bool CanOpen(REGSAM rights) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"QVX", 0, rights, &key) != ERROR_SUCCESS) return false;
+  RegCloseKey(key);
+  return true;
+}
+
 TEST(StatsRegistry, AFinalizeWithoutALoadKeepsWhatIsStored) {
   DeleteStatistics();
   Store("stLetterCount", "6");
@@ -235,12 +266,10 @@
   // Reading is denied while writing stays possible, so a plug-in that did write its fresh totals
   // would succeed and be noticed. WRITE_DAC stays in the list for the later call that lifts the
   // restriction.
-  ASSERT_TRUE(AllowOnly(KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC));
-  HKEY probe;
-  // Finds out whether the system enforces the list at all; the expectations below depend on it.
-  const bool readable =
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"QVX", 0, KEY_QUERY_VALUE, &probe) == ERROR_SUCCESS;
-  if (readable) RegCloseKey(probe);
+  KeyRestriction restriction(KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC);
+  ASSERT_TRUE(restriction.applied());
+  // The expectations below depend on whether the list is enforced.
+  const bool readable = CanOpen(KEY_QUERY_VALUE);
   {
     auto plugin = LoadPlugin();
     ASSERT_TRUE(plugin);
@@ -253,12 +282,41 @@
   }
   // Access must be restored first, because Stored opens the key for reading and DeleteStatistics
   // has to remove it.
-  ASSERT_TRUE(AllowOnly(0));
+  ASSERT_TRUE(restriction.Lift());
   EXPECT_EQ(Stored("stLetterCount"), readable ? "7" : "6");
   EXPECT_EQ(Stored("stTotalSize"), readable ? "6100" : "6000");
   DeleteStatistics();
   // Skips only at the end, after the checks for a readable key and the cleanup have run.
   if (readable) GTEST_SKIP() << "this system lets the key be read whatever its access list says";
+}
+
+TEST(StatsRegistry, TotalsThatCannotBeWrittenStayAsStored) {
+  DeleteStatistics();
+  Store("stLetterCount", "6");
+  Store("stTotalSize", "6000");
+  KeyRestriction restriction(KEY_READ | WRITE_DAC);
+  ASSERT_TRUE(restriction.applied());
+  const bool writable = CanOpen(KEY_SET_VALUE);
+  {
+    auto plugin = LoadPlugin();
+    ASSERT_TRUE(plugin);
+    plugin->exports().Initialize();
+    g_sizes = {{1, {{100000, 10}, {100005, 100}, {100001, 50}, {100002, 40}}}};
+    plugin->exports().GetSpamScore(1, &Sizes);
+    // Reading is allowed, so the run goes on from the stored totals.
+    EXPECT_EQ(plugin->Exec("STATCOUNT", {}, {}).text, "7");
+    EXPECT_EQ(plugin->Exec("STATS", {"T", "B"}, {}).text, "6100");
+    plugin->exports().Finalize();
+  }
+  ASSERT_TRUE(restriction.Lift());
+  EXPECT_EQ(Stored("stLetterCount"), writable ? "7" : "6");
+  EXPECT_EQ(Stored("stTotalSize"), writable ? "6100" : "6000");
+  // Never stored before the run, so a refused write leaves it absent.
+  if (!writable) {
+    EXPECT_EQ(Stored("stMonth"), "<absent>");
+  }
+  DeleteStatistics();
+  if (writable) GTEST_SKIP() << "this system lets the key be written whatever its access list says";
 }
 
 TEST(StatsRegistry, TheStoreReadsOnlyTextsAndWritesInOrder) {
@@ -281,5 +339,29 @@
   DeleteStatistics();
 }
 
+TEST(StatsRegistry, TheStoreReportsARefusedReadOrWrite) {
+  DeleteStatistics();
+  Store("stLetterCount", "6");
+  auto store = stats::MakeStore();
+  bool readable = false, writable = false;
+  {
+    KeyRestriction restriction(KEY_SET_VALUE | KEY_CREATE_SUB_KEY | WRITE_DAC);
+    ASSERT_TRUE(restriction.applied());
+    readable = CanOpen(KEY_QUERY_VALUE);
+    // A refused read gives no result at all, unlike the empty one of a missing key.
+    EXPECT_EQ(store->Read({"stLetterCount"}).has_value(), readable);
+  }
+  {
+    KeyRestriction restriction(KEY_READ | WRITE_DAC);
+    ASSERT_TRUE(restriction.applied());
+    writable = CanOpen(KEY_SET_VALUE);
+    EXPECT_EQ(store->Write({{"stYear", "2026"}, {"stLetterCount", "7"}}), writable);
+  }
+  EXPECT_EQ(Stored("stLetterCount"), writable ? "7" : "6");
+  EXPECT_EQ(Stored("stYear"), writable ? "2026" : "<absent>");
+  DeleteStatistics();
+  if (readable || writable) GTEST_SKIP() << "this system does not enforce the key's access list";
+}
+
 }  // namespace
 }  // namespace qvx
